A message box without an owner should still belong to one of the program's windows when another program is active. Today it gets no parent then, so it can come up unattached and be overlooked. Use an open modal dialog, or otherwise a visible, unminimized window.

When `WidgetOf(owner)` yields null, `MessageBox` takes `QApplication::activeWindow()` as the parent. The comment there promises that a box without owner belongs to the program's window in front. However, `activeWindow()` is null whenever none of the program's windows has the focus. A user can easily switch to another program during a long read from the phone, and a box raised at that moment gets a null parent. The window manager then has nothing to tie it to, while the command waits for its answer.

I keep `activeWindow()` as the first choice, so a box raised while the program is active gets the same parent as now. After that I ask `activeModalWidget()`, because an open modal dialog is the window the user has to deal with first, and it does not depend on the focus. Only then do I search `topLevelWidgets()`. Calling `activateWindow()` on some window instead would take the focus from the other program, which is too intrusive.

The search needs some care, because top-level widgets also include popups and tooltips. I accept only the types `Qt::Window` and `Qt::Dialog`, and only visible ones. A minimized window still counts as visible in Qt, and some window managers hide a dialog along with its minimized parent, so I skip those. If several windows qualify, the first in Qt's list wins, and that list has no promised order. If none qualifies, the parent stays null.

With owner 0, a main window on the screen and another program active, `parent` is null today and becomes the main window. With the same owner and only a minimized main window, it is null both before and after. A test should show a window without activating it, raise a box with owner 0 and check the box's parent, then repeat this with the window minimized. It should also check that a valid owner handle still takes precedence.

@@ -38,6 +38,27 @@
     }
 }
 
+// The window for a box without owner: the active one or, while another program is active, the
+// open modal dialog, or else any window or dialog on the screen. Null if there is none.
+QWidget* WindowInFront() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType kind = window->windowType();
+        // A minimized window could keep its box off the screen.
+        if ((kind == Qt::Window || kind == Qt::Dialog) && window->isVisible() &&
+            !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -60,7 +81,7 @@
     // A box without owner still belongs to the program's window in front.
     QWidget* parent = WidgetOf(owner);
     if (parent == nullptr) {
-        parent = QApplication::activeWindow();
+        parent = WindowInFront();
     }
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     parent);
